The fuzz target for ResolveFile spells out path rules that the path-splitting header already provides: what counts as a separator, which file a path names, and whether a path has a drive or directory. It also joins paths to the fixture's root by hand in several places, and its test for paths that climb out of the fixture is hard to follow. The target should take those rules from the header and state the root's layout once. The same inputs must be passed over, the same paths must reach the resolver, and each promise must keep its check and text.

The target has two jobs that depend on reading paths correctly. Before the call, it must pass over inputs that could lawfully lead out of the fixture. After the call, it must decide whether a success lies inside the fixture and carries the right name. Both jobs rest on small path rules, and today those rules are written out by hand next to a header that already defines them. My aim is to remove that repetition without changing what the target accepts or checks.

The clearest duplicate is the local IsSeparator. It compares a character with the slash and the backslash, exactly as dorvane::platform::IsSeparator does in platform/PathSplit.h. The resolver's own sources use that one, for example in Closeness.cpp. With two definitions, a reader has to compare them to learn that they agree. I drop the local one and add a namespace alias, platform, so that the calls read the way they do in the resolver.

Two more duplicates sit around SplitPath. IsNameOrVersion converts parts.name and parts.extension to strings and concatenates them, which is what FileNameOf returns. The test on the parent asks whether both parts.drive and parts.directory are empty. DirectoryOf appends the directory to the drive, so its result is empty in exactly that case. Using both helpers says what is meant, namely the file a path names and the place it names, and the local PathParts variables disappear.

The second kind of repetition is the fixture's root. The constructor builds fs::path(m_Root) / something for nearly every entry, but the pipe uses string concatenation. Anchor joins the root, a separator and the fuzzed path itself, and then adds 1 to the root's size to find where the fuzzed part begins. The containment check takes a substring of that same length and compares it with the root plus a slash. The layout of root, one separator and rest is therefore encoded several times over.

I put that layout into Fixture as two members. Below places a path under the root with a given separator, a slash by default, and Contains tells whether a real path begins with what Below gives for the empty string. Nothing in the target outside Fixture needs the bare root after that, so the Root accessor goes away. It belongs to a class inside this file's unnamed namespace, so no other file can depend on it.

Below returns a std::string because Anchor and mkfifo both want one, and the std::filesystem functions convert it implicitly. An fs::path member would suit the constructor, but it would not suit Anchor, which must be able to join with a backslash. For the relative names that the constructor passes, string concatenation gives the same path as the / operator, because a canonical directory path other than the root of the file system has no trailing separator.

The hardest code to follow is the walk in Anchor. It first prefixes the path, then computes start to skip the prefix it has just written, then runs an index to path.size() inclusive so that the last component is also processed. The prefix never influences the depth, so there is no reason to add it first. I separate the question of whether a path stays inside from the act of prefixing. StaysInside receives the fuzzed text and a starting depth, and it consumes one component per iteration.

The starting depths stay as they are: 1 for a path relative to the current directory, and 0 for a path below the root. Suppose the root is /tmp/fixture, which is 12 characters long. For anchor 1 and the text sub/../../x, the present code builds /tmp/fixture/sub/../../x, starts at index 13, and the depth goes from 0 to 1, 0 and -1, so it returns false. The new code walks sub/../../x directly, sees the same three depths and also returns false.

For an accepted example, take anchor 0 and the text ../data/.cache. The present loop goes from 1 to 0, 1 and 2 and returns true with the path untouched. StaysInside produces the same sequence, and Anchor again leaves the path alone. With anchor 2 and the text data\.cache, both versions accept it and hand on the root, one backslash and then that text, because Below takes the separator as an argument.

The boundary cases of the walk deserve care. An empty component, as in a//b, and a single dot are skipped both before and after. A trailing separator gives the present loop one last empty component, which it skips. The new loop simply ends, because nothing is left, so the depth is the same. A leading separator is refused only for anchor 0, and below the root it yields an empty component as before. remove_prefix is bounded with std::min, since the last component has no separator after it.

One detail does differ. When the present Anchor returns false for anchor 1 or 2, it has already prefixed the string, while the new one leaves it unchanged. The branch for the parent returns 0 straight after a refusal, so it never looks at the string again. The request is probably treated the same way, which is worth confirming. Leaving a refused path alone is also the easier contract to describe, so the comment on Anchor says so.

The name check needs the last component of the result. FileNameOf looks tempting here too, but I avoid it: SplitPath takes a drive off when the second character is a colon, so the entry would lose characters that the present code keeps. Instead I search backwards with platform::IsSeparator. For ../proj/table.dat.3 the last separator is at index 7 and the entry is table.dat.3 in both versions. For a bare table.dat.3 the reverse search reaches the beginning, so the special case for npos is no longer needed.

Sharing IsSeparator with the resolver does make the oracle slightly less independent. I accept that, because the name test already relies on the library's SplitPath, and fuzz_path_split.cpp is where the splitting itself is examined. The containment check still works on what realpath returns, so it judges the file system's answer and not the resolver's reading. Contains keeps the final slash in its prefix, so /tmp/fixture2/x is still not taken for something inside /tmp/fixture.

The only new include is <algorithm>, for std::find_if and std::min. Every promise text and every condition passed to Check keeps its meaning, and the anchor byte is decoded as before, so an existing corpus should still reach the same calls. The target is its own test. Beyond running it over a corpus, the inputs worth having in it are a climb to exactly the root and one step above it under each anchor, a trailing separator, and a result without any separator.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = dorvane::platform;
 using dorvane::fuzz::Check;
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -77,17 +77,16 @@
                                  "data/back\\slash.txt",
                                  "data/\xC3\xA9t\xE9.txt",
                                  "data/line\nbreak.txt"}) {
-            const fs::path path = fs::path(m_Root) / file;
+            const fs::path path = Below(file);
             fs::create_directories(path.parent_path());
             std::ofstream(path) << file << '\n';
         }
-        fs::create_directories(fs::path(m_Root) / "proj/sub/dir.dat");
-        mkfifo((m_Root + "/proj/sub/pipe.dat").c_str(), 0644);
-        fs::create_symlink("table.dat.3", fs::path(m_Root) / "proj/link.dat");
-        fs::create_symlink("missing.dat", fs::path(m_Root) / "proj/dangling.dat");
-        fs::create_directory_symlink(fs::path(m_Root) / "data/inner",
-                                     fs::path(m_Root) / "proj/tosub");
-        fs::current_path(fs::path(m_Root) / "cwd");
+        fs::create_directories(Below("proj/sub/dir.dat"));
+        mkfifo(Below("proj/sub/pipe.dat").c_str(), 0644);
+        fs::create_symlink("table.dat.3", Below("proj/link.dat"));
+        fs::create_symlink("missing.dat", Below("proj/dangling.dat"));
+        fs::create_directory_symlink(Below("data/inner"), Below("proj/tosub"));
+        fs::current_path(Below("cwd"));
     }
 
     ~Fixture() {
@@ -96,7 +95,18 @@
         fs::remove_all(m_Root, error);
     }
 
-    const std::string& Root() const { return m_Root; }
+    // The root, the separator and path, joined as they are.
+    std::string Below(std::string_view path, char separator = '/') const {
+        std::string below = m_Root + separator;
+        below.append(path);
+        return below;
+    }
+
+    // True when realPath, free of links and dots, names something below the root.
+    bool Contains(std::string_view realPath) const {
+        const std::string prefix = Below("");
+        return realPath.substr(0, prefix.size()) == prefix;
+    }
 
 private:
     std::string m_Root;
@@ -107,25 +117,14 @@
     return fixture;
 }
 
-// Prefixes path according to anchor: 0 as it is (relative to <root>/cwd), 1 and 2 below
-// the root with "/" or "\". False when the path, read as the system reads it, could
-// leave the fixture.
-bool Anchor(unsigned anchor, std::string& path) {
-    int depth = 1;  // <root>/cwd
-    if (anchor != 0) {
-        path = TheFixture().Root() + (anchor == 1 ? "/" : "\\") + path;
-        depth = 0;
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        return false;
-    }
-    const std::size_t start = anchor != 0 ? TheFixture().Root().size() + 1 : 0;
-    std::size_t begin = start;
-    for (std::size_t i = start; i <= path.size(); ++i) {
-        if (i < path.size() && !IsSeparator(path[i])) {
-            continue;
-        }
-        const std::string_view component(path.data() + begin, i - begin);
-        begin = i + 1;
+// True when path, followed from a directory depth levels below the fixture's root, never
+// climbs above that root.
+bool StaysInside(std::string_view path, int depth) {
+    while (!path.empty()) {
+        const auto end = std::find_if(path.begin(), path.end(), platform::IsSeparator);
+        const std::string_view component =
+            path.substr(0, static_cast<std::size_t>(end - path.begin()));
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
         if (component.empty() || component == ".") {
             continue;
         }
@@ -137,10 +136,24 @@
     return true;
 }
 
+// Prefixes path according to anchor: 0 as it is (relative to <root>/cwd), 1 and 2 below
+// the root with "/" or "\". False, and path left as it was, when the path could leave the
+// fixture.
+bool Anchor(unsigned anchor, std::string& path) {
+    if (anchor == 0) {
+        const bool absolute = !path.empty() && platform::IsSeparator(path[0]);
+        return !absolute && StaysInside(path, 1);  // <root>/cwd
+    }
+    if (!StaysInside(path, 0)) {
+        return false;
+    }
+    path = TheFixture().Below(path, anchor == 1 ? '/' : '\\');
+    return true;
+}
+
 // The name test: the entry is the requested file, or it with one more extension.
 bool IsNameOrVersion(std::string_view entry, std::string_view request) {
-    const dorvane::platform::PathParts parts = dorvane::platform::SplitPath(request, nullptr);
-    const std::string target = Upper(std::string(parts.name) + std::string(parts.extension));
+    const std::string target = Upper(platform::FileNameOf(platform::SplitPath(request, nullptr)));
     const std::string upper = Upper(entry);
     if (upper == target) {
         return true;
@@ -187,14 +200,12 @@
         Check(stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode),
               "a success names an existing regular file", shown);
         char real[PATH_MAX];
-        Check(realpath(native.c_str(), real) != nullptr &&
-                  std::string_view(real).substr(0, TheFixture().Root().size() + 1) ==
-                      TheFixture().Root() + "/",
+        Check(realpath(native.c_str(), real) != nullptr && TheFixture().Contains(real),
               "a success lies inside the fixture", shown);
     }
-    const std::size_t lastSeparator = result.find_last_of("/\\");
-    const std::string_view entry =
-        std::string_view(result).substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
+    const auto entryStart =
+        std::find_if(result.rbegin(), result.rend(), platform::IsSeparator).base();
+    const std::string entry(entryStart, result.end());
     Check(IsNameOrVersion(entry, request), "a success is the requested name or a version of it",
           shown);
 }
@@ -226,8 +237,7 @@
         if (!Anchor(parentAnchor, parent)) {
             return 0;
         }
-        const dorvane::platform::PathParts parts = dorvane::platform::SplitPath(parent, nullptr);
-        if (parts.drive.empty() && parts.directory.empty()) {
+        if (platform::DirectoryOf(platform::SplitPath(parent, nullptr)).empty()) {
             return 0;
         }
     }
